When a system-management test fails, the output shows the failed comparison but not the state the fixture had built up. You cannot see which neighbour calls were recorded, what the fakes were answering, how many messages were waiting in the SYSLOG and web queues, or what the event log held. Finding out means adding temporary prints and running the test again. A test's first failure, or its end by the watchdog, should also print this state, without taking messages from the queues or changing the log. Passing tests should print nothing extra.

The fixture already holds most of what explains a failing test. The fakes answer from globals such as g_fakeUsbOn and g_fakeAxes, the recorded calls go into g_peerCalls, the two queues sit behind m_ulQueueIDs, and the rows are in the board's log.db. SetUp installs the fakes and creates the queues, and TearDown drains SYSLOG and deletes them. Nothing in either place shows this state when a check fails, and once TearDown has run the queues are gone.

The test support code already has a mechanism for this. A FailureReport, while it lives, has its function called at the first failure of each test case and again when the watchdog ends a hung one. CamappProcess holds one to explain whole-program failures. Using the same class here gives both triggers without a second gtest listener, and it costs a passing test no output.

The simpler alternative is to check HasFailure() in TearDown and print there. That is too late for a useful picture: a test goes on after a failed EXPECT, so calls and messages may have changed by then. A hung test never reaches TearDown at all. Reporting at the moment of failure avoids both problems.

The report object has to live from SetUp to TearDown. The natural home would be a member of SysmTest, but that means changing the class declaration for something no test touches. A file-local std::unique_ptr is enough, because gtest runs one test at a time in a process. The callback captures the host path from LogDb() by value rather than capturing the fixture, so it does not depend on the fixture object's lifetime.

The report must only look. Drain would be the obvious way to show what is queued, but it would take the messages away from a test that continues after an EXPECT and from the final drain in TearDown. I therefore print only the count from q_msgnum, and "none" when the slot holds BSP_NO_QUEUE. A count does not show the message ids, but it is usually enough to tell whether a message was sent at all.

For the log rows I cannot reuse Sqlite, because it contains an EXPECT_EQ. As far as I know, gtest reports a failure to its listeners while holding its own lock, so a second failure raised inside the report could block. I call HostRun directly and write the status as text when it is not zero. The shell gets -readonly, so a test that never opened the log does not gain an empty log.db from being examined. In that case the report says that the log is not readable. The query takes the 20 newest rows, which keeps the output short when a test has filled the log to a type's limit.

Take a test that calls SetClock(1700000000) and SetUptime(30), leaves the fakes at their defaults, and then fails a check after FakePrompt has run with id 3 and one web message has been sent. Today the output holds only the failed comparison. With the report it also has a line with clock 1700000000 and uptime 30, a line with usbOn 1 and axes 0 0 0, "peer calls (1): [prompt 3]", "SYSLOG queue: 0 waiting" if nothing was sent there, and "web queue: 1 waiting". If log.db does not exist, the last line says that it is not readable and gives the sqlite3 status.

Placement matters at both ends. In SetUp I create the report after the fakes are installed but before the queue loop, so a failing q_create assertion is explained too. A queue that does not exist yet then normally shows as "none", because TearDown puts BSP_NO_QUEUE back for the queues it deletes. In TearDown I release the report after the pending SYSLOG messages are handled and before the queues are deleted. A hang in that last log work is still covered, and no report can run against queues or a board directory that are being removed.

The report may run on another thread when the watchdog ends a hung test, and g_peerCalls has no lock. Tests read and clear that vector directly, so a lock inside this file would not protect it fully. In a hang the test thread is normally stuck, and the program ends right afterwards, so I accept the unlocked read for a diagnostic and say so in a comment.

No existing check changes its result, since the report asserts nothing and runs only after a failure or at a timeout. To verify it by hand, I would put a deliberately failing EXPECT into a test, check that the state is printed once, and confirm that a later Drain in the same test still returns the waiting messages. A second trial should fail before SYSM_LogInit, to confirm that the log line reads as not readable and that no log.db appears.

@@ -4,11 +4,14 @@
  * from globals and several record their calls in one list, so a test sets the globals first and
  * compares the list afterwards. No task empties the queues here; tests drain them and hand
  * messages on themselves. TearDown finishes pending log work before it removes what that work
- * needs.
+ * needs. A test's first failure, or its end by the watchdog, also prints the state kept here: the
+ * clock, the fakes' answers, the recorded calls, the queues' fill and the newest log rows.
  */
 #include "sysm/sysm_fixture.h"
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 
 #include "platform/plat_clock.h"
 #include "runtime/bsp_system.h"
@@ -17,6 +20,7 @@
 #include "sysm/sysm_log.h"
 #include "sysm/sysm_model.h"
 #include "support/host_run.h"
+#include "support/test_watchdog.h"
 #include "sysm/sysm_peers.h"
 
 std::vector<std::string> g_peerCalls;
@@ -69,6 +73,49 @@
   return 0;
 }
 
+// Explains a failing test; lives from SetUp to TearDown.
+std::unique_ptr<FailureReport> g_stateReport;
+
+// The report only looks: a test goes on after a failed EXPECT, so no message may be taken here.
+void WriteQueue(std::ostream& out, const char* name, u32 queueIdx) {
+  u32 id = m_ulQueueIDs[queueIdx];
+  out << "  " << name << " queue: ";
+  if (id == BSP_NO_QUEUE) {
+    out << "none\n";
+    return;
+  }
+  out << q_msgnum(id) << " waiting\n";
+}
+
+// Not through SysmTest::Sqlite: a check that fails inside a failure report could block in gtest.
+// Read-only, so that a log the test never opened is not created by looking at it.
+void WriteLogRows(std::ostream& out, const std::string& hostDb) {
+  std::string rows;
+  int status = HostRun({"sqlite3", "-readonly", hostDb, "select * from log order by id desc limit 20;"}, &rows);
+  out << "  newest log rows (at most 20):";
+  if (status != 0) {
+    out << " not readable (sqlite3 status " << status << ")\n";
+    return;
+  }
+  out << (rows.empty() ? " none" : "") << "\n" << rows;
+}
+
+// May run on the watchdog's thread; the test is then stuck, so the globals are read without a lock.
+void WriteState(std::ostream& out, const std::string& hostDb) {
+  u32 uptime = 0;
+  SYSM_ReadUptime(&uptime);
+  out << "State of the sysm fixture:\n";
+  out << "  clock " << BSP_GetTime() << ", uptime " << uptime << ", product model " << g_ProductModel << "\n";
+  out << "  fakes: usbOn " << g_fakeUsbOn << ", rawTemp " << g_fakeRawTemp << ", gSensorReady " << g_fakeGSensorReady
+      << ", axes " << g_fakeAxes[0] << " " << g_fakeAxes[1] << " " << g_fakeAxes[2] << "\n";
+  out << "  peer calls (" << g_peerCalls.size() << "):";
+  for (const std::string& call : g_peerCalls) out << " [" << call << "]";
+  out << "\n";
+  WriteQueue(out, "SYSLOG", BSP_QUEUE_SYSLOG);
+  WriteQueue(out, "web", BSP_QUEUE_WEB);
+  WriteLogRows(out, hostDb);
+}
+
 }  // namespace
 
 void SysmTest::SetUp() {
@@ -94,6 +141,9 @@
   SYSM_Peers().pfRequestSync = FakeSync;
   SYSM_Peers().pfPlayPrompt = FakePrompt;
   SYSM_Peers().pfQueryParamU32 = FakeOem;
+  // Before the queues, so that a failure to create them is explained too.
+  g_stateReport =
+      std::make_unique<FailureReport>([db = LogDb()](std::ostream& out) { WriteState(out, db); });
   for (u32 idx : {static_cast<u32>(BSP_QUEUE_SYSLOG), static_cast<u32>(BSP_QUEUE_WEB)}) {
     u32 id = BSP_NO_QUEUE;
     ASSERT_EQ(0u, q_create("TEST", 100, 0, &id));
@@ -110,6 +160,8 @@
   // handled while the log can still be written.
   SYSM_SysLogStopTimers();
   for (const BSP_S_MSG& m : Drain(BSP_QUEUE_SYSLOG)) SYSM_SysLogHandleMessage(&m);
+  // The report goes before the queues, the log and the board that it reads.
+  g_stateReport.reset();
   for (u32 idx : queues_) {
     q_delete(m_ulQueueIDs[idx]);
     // The index is reset so that it no longer names a deleted queue.
